The hostile-name notification test claims that names arrive literally on a server that parses body markup, but it never sends an ampersand. The advice engine considers only the first three applications, and the one hostile name containing `&amp;` is fourth. A client that escaped angle brackets but not ampersands would therefore pass. Please cover every application in the hostile list, as well as names that already look escaped, such as `&lt;b&gt;` or `&#60;b&#62;`. The check on a received body should also reject an ampersand that is not part of an expected escape. The existing case must stay as strict as it is.

The test exists to show that a notification body naming a hostile application reaches a markup-parsing server as text that shows the name literally. It makes two checks on each received body. The first is that no raw `<` or `>` arrives. The second is that `shownUnderMarkup` turns the received body back into exactly what was sent. Both checks are sound for angle brackets, so the question is whether they say anything about the third special character, the ampersand.

At present they do not, and the cause is the input. The plans come from `AdviceEngine::plans`, which considers only the first three applications it is given. `test::hostileApplications` produces four, and the only name with an ampersand is the last, which ends in `<b>&amp;`. The comment in `shownUnderMarkup` explains carefully why `&amp;` has to be undone last, but no name that gets through `plans` depends on that order.

A concrete input shows the effect. For the name `<b>bold</b>`, a correct client sends `&lt;b&gt;bold&lt;/b&gt;`. A client that replaces only the angle brackets sends exactly the same string. There is no raw bracket in it and unescaping gives back the original, so the present checks accept both clients. The second client would still be wrong for any application with an ampersand in its name.

The first step is therefore to send the fourth name. `AdviceEngine::plan` makes a plan for one application whatever its size, so building one plan per application avoids the limit of three. With the bracket-only client, the end of the fourth name arrives as `&lt;b&gt;&amp;`, which `shownUnderMarkup` turns into `<b>&`. The text sent ended in `<b>&amp;`, so the comparison fails, as it should. The correct client sends `&lt;b&gt;&amp;amp;`, and that unescapes to the right text.

I considered reordering the hostile list, or moving the ampersand into an earlier name. That would be a smaller change, but the list lives in a shared support header that other tests also rely on, and the coverage here would then hang on the order of entries in another file. Asking the engine for a plan per application states the intent directly, and it keeps working if a fifth name is added.

The existing case through `plans` stays. It follows the path that ranks applications and picks the ones worth advising on, whereas `plan` goes straight to a single application. Its arguments remain the same: warning level, the hostile list starting at 3 GiB, 16 GiB of physical memory and no swap growth. I do want to correct its comment, which says 3 GiB each, because `hostileApplications` takes an eighth off the size for every following entry.

The second step concerns names that already look escaped. An application may be called `&lt;b&gt;`, and the user should see those nine characters, not `<b>`. I want a small set of such names: a lone `&`, an ampersand between letters, named references, a doubly escaped one, a numeric reference, an unknown reference, and `&lt` without its semicolon. These are the forms in which a client could be tempted to leave an ampersand alone because it seems to be escaped already.

Adding those names is not enough with the checks as they are. Take `&#60;b&#62;`, which many markup parsers display as `<b>`. If the client passed it through untouched, the received body would contain no angle bracket. `shownUnderMarkup` knows only `&lt;`, `&gt;` and `&amp;`, so it would return the body unchanged, and that equals what was sent. Both present checks would pass although the server might show something else. The same happens with a lone `&`.

So the bracket check has to become a stricter one: a received body may contain no angle bracket, and no ampersand unless it starts one of the three references that the test undoes. A regular expression with a negative lookahead says this in one line. Under that rule the untouched `&#60;b&#62;` is rejected, while the correct `&amp;#60;b&amp;#62;` is accepted and unescapes to the name. The alternative is to teach `shownUnderMarkup` about numeric references, but that means writing a larger part of a markup parser inside the test, and it would still say nothing about a lone ampersand. The new rule includes the old one, so the existing case loses nothing.

Three cases now need the same private bus, server and client, and the setup is too long to repeat. I turn it into a fixture with the same name as the test suite, so the existing test keeps its full name. The setup code becomes `SetUp`, where a failed `ASSERT` still stops the test before its body runs. The sending and checking code becomes one method that takes the plans, which keeps the three cases short and guarantees that they apply identical checks.

Lifetimes need care in that move. The local variables are destroyed in reverse order today, so the client goes first, then the server object, the two connections, the daemon, and finally the temporary directory. I declare the fixture members in the order of the present locals, which preserves this sequence. Every test gets a fresh fixture and therefore a fresh daemon, and each `Connection` disconnects by name in its destructor, so the names `server` and `client` can be used again by the next case.

`Connection` itself needs a small adjustment. As a fixture member it can only be created once the daemon has printed its address, so it is held by a `std::unique_ptr`. The struct can be copied today, and destroying a copy would disconnect the bus under the surviving object. That is harmless with two locals initialised in place, but it is an easy mistake once the objects are created later. A constructor that takes the address and the name, together with deleted copy operations, rules it out.

What the cases pin down is limited to escaping of the body on a server that advertises `body-markup`. I leave titles alone, and I also leave out servers without that capability, because their expected form would have to be checked against the client first. The pre-escaped names contain no quotation marks for a similar reason: a client may legitimately write a quote as a reference that `shownUnderMarkup` does not undo, and such a failure would say nothing about ampersands.

The expectations rest on the client escaping ampersands, which the comment in `shownUnderMarkup` already takes for granted when it describes a literal `&lt;` arriving as `&amp;lt;`. The general wording of a warning plan probably does not depend on the particular name, so the new names should reach the body just as the first three do. The cost is two more short-lived bus daemons per run, which I accept in return for cases that fail independently of one another.

@@ -6,12 +6,14 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #include "HostileNames.h"
 #include "TempDir.h"
@@ -52,10 +54,23 @@
 
 // A private connection must be closed before its last handle goes.
 struct Connection {
+    Connection(const QString& address, const QString& name)
+        : bus(QDBusConnection::connectToBus(address, name)) {}
+    // Destroying a copy would disconnect the original.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
     QDBusConnection bus;
     // Disconnects by the connection's name.
     ~Connection() { QDBusConnection::disconnectFromBus(bus.name()); }
 };
+
+// Whether a body leaves a markup parser nothing to act on: no angle bracket, and no ampersand
+// except at the start of the three references that shownUnderMarkup() undoes.
+bool isFullyEscaped(const QString& body) {
+    static const QRegularExpression live(QStringLiteral("[<>]|&(?!(?:lt|gt|amp);)"));
+    return !live.match(body).hasMatch();
+}
 
 // What a server shows for a body in its markup subset.
 QString shownUnderMarkup(QString body) {
@@ -66,9 +81,24 @@
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
-TEST(FreedesktopNotificationClientHostileTest, BodiesNamingHostileApplicationsAreEscaped) {
-    // A private bus, gone with the test.
+// A private bus for each test, gone with it, that joins a MarkupServer and the client.
+class FreedesktopNotificationClientHostileTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Sends a warning for each plan and checks that the server would show its body as written.
+    // Call it once per test: it expects the server to have received nothing before.
+    void expectShownLiterally(const std::vector<AdvicePlan>& plans);
+
+    // Destroyed from the last to the first, so the connections close before the daemon is killed.
     test::TempDir dir;
+    Daemon daemon;
+    std::unique_ptr<Connection> serverBus;
+    std::unique_ptr<Connection> clientBus;
+    MarkupServer server;
+    std::unique_ptr<FreedesktopNotificationClient> client;
+};
+
+void FreedesktopNotificationClientHostileTest::SetUp() {
     // A session bus listening on a socket in the temp dir. Its policy lets any peer own names and
     // send anywhere.
     test::TempDir::writeFile(dir / "bus.conf", R"(<!DOCTYPE busconfig PUBLIC
@@ -82,7 +112,6 @@
   </policy>
 </busconfig>
 )");
-    Daemon daemon;
     // Makes the kernel kill the daemon if the test process dies without running the destructor.
     daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     daemon.start(
@@ -99,22 +128,20 @@
     ASSERT_FALSE(address.isEmpty()) << daemon.readAllStandardError().toStdString();
     // Two separately named connections, so the server and the client are distinct peers on the
     // bus.
-    Connection serverBus{QDBusConnection::connectToBus(address, QStringLiteral("server"))};
-    Connection clientBus{QDBusConnection::connectToBus(address, QStringLiteral("client"))};
-    ASSERT_TRUE(serverBus.bus.isConnected() && clientBus.bus.isConnected())
-        << clientBus.bus.lastError().message().toStdString();
-    MarkupServer server;
+    serverBus = std::make_unique<Connection>(address, QStringLiteral("server"));
+    clientBus = std::make_unique<Connection>(address, QStringLiteral("client"));
+    ASSERT_TRUE(serverBus->bus.isConnected() && clientBus->bus.isConnected())
+        << clientBus->bus.lastError().message().toStdString();
     // Exports the slots at the standard path and claims the standard service name, so the client
     // finds this server.
-    ASSERT_TRUE(serverBus.bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                             &server, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serverBus.bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    auto client = std::make_unique<FreedesktopNotificationClient>(clientBus.bus);
-
-    constexpr std::uint64_t kGiB = 1ull << 30;
-    // Warning plans for the hostile application list at 3 GiB each, out of 16 GiB in total.
-    const std::vector<AdvicePlan> plans = AdviceEngine::plans(
-        RiskLevel::warning, test::hostileApplications(3 * kGiB), 16 * kGiB, std::nullopt);
+    ASSERT_TRUE(serverBus->bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                              &server, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serverBus->bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    client = std::make_unique<FreedesktopNotificationClient>(clientBus->bus);
+}
+
+void FreedesktopNotificationClientHostileTest::expectShownLiterally(
+    const std::vector<AdvicePlan>& plans) {
     ASSERT_FALSE(plans.empty());
     std::vector<std::string> sent;
     for (const AdvicePlan& plan : plans) {
@@ -134,11 +161,43 @@
     ASSERT_EQ(server.bodies.size(), static_cast<qsizetype>(sent.size()));
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const QString& received = server.bodies[static_cast<qsizetype>(i)];
-        // No raw angle bracket may arrive. Unescaping must then give back exactly the text that
-        // was sent.
-        EXPECT_FALSE(received.contains(u'<') || received.contains(u'>')) << sent[i];
+        // No raw angle bracket or ampersand may arrive. Unescaping must then give back exactly
+        // the text that was sent.
+        EXPECT_TRUE(isFullyEscaped(received)) << sent[i];
         EXPECT_EQ(shownUnderMarkup(received), QString::fromStdString(sent[i]));
     }
+}
+
+constexpr std::uint64_t kGiB = 1ull << 30;
+
+// A warning plan for each application; AdviceEngine::plans() considers only the first three.
+std::vector<AdvicePlan> planForEach(const std::vector<AppMemory>& applications) {
+    std::vector<AdvicePlan> plans;
+    for (const AppMemory& application : applications) {
+        plans.push_back(AdviceEngine::plan(RiskLevel::warning, application));
+    }
+    return plans;
+}
+
+TEST_F(FreedesktopNotificationClientHostileTest, BodiesNamingHostileApplicationsAreEscaped) {
+    // Warning plans for the hostile application list, from 3 GiB down, out of 16 GiB in total.
+    expectShownLiterally(AdviceEngine::plans(
+        RiskLevel::warning, test::hostileApplications(3 * kGiB), 16 * kGiB, std::nullopt));
+}
+
+// Includes the last name of the list, the only one with an ampersand.
+TEST_F(FreedesktopNotificationClientHostileTest, EveryHostileApplicationIsEscaped) {
+    expectShownLiterally(planForEach(test::hostileApplications(3 * kGiB)));
+}
+
+// An ampersand is escaped even where it seems to start a reference already.
+TEST_F(FreedesktopNotificationClientHostileTest, NamesThatLookEscapedAreEscapedAgain) {
+    std::vector<AppMemory> applications;
+    for (const char* name :
+         {"&", "R&D", "&lt;b&gt;", "&amp;lt;", "&#60;b&#62;", "&unknown;", "&lt"}) {
+        applications.push_back({name, std::nullopt, 3 * kGiB, 1, 3 * kGiB});
+    }
+    expectShownLiterally(planForEach(applications));
 }
 
 }  // namespace
